The tests exercise threads only loosely. The threads of the reference count test start one after another, so one may finish before the next begins, and a lost update could go unnoticed. The lock test says that one unlock of two leaves the lock held, but never checks it. I want these tests to make threads really compete. They should also cover dropping the last references, mutual exclusion under the lock, scope markers kept per thread, and several threads asking one exception for its text. The library promises all of this to callers on any thread.

The reference count test creates four threads in a loop, and each thread begins copying the pointer as soon as the system schedules it. Making 10000 copies is quick work, while starting a thread is comparatively slow. Nothing prevents the first thread from finishing its loop before the second one exists. In that case the AddRef and Release calls run one after another, and a counter without any atomic operations would still end at the right value.

An example with values shows the difference. Suppose the count were a plain integer standing at 5, and two threads took a reference at the same moment. Both could read 5 and both could write 6, where 7 is correct. The later releases would then bring the count to 0 too early. This can only happen while the two threads overlap, and the present loop does not arrange for that. It passes the correct counter, but it may also pass the broken one.

The lock test has a different gap. Its comment says that after one unlock alone the lock would still be held, yet the two calls to Unlock_Impl follow each other directly and nothing looks at the lock in between. If the first unlock released the lock completely, the second would be a misuse of the mutex that may well go unnoticed. The next thread would still get the lock, and the test could still pass. The comment therefore states a property that the test does not establish.

The library's headers make further promises about threads. RefCountImpl says that references may be taken and dropped on any thread. StackDebugInfo::Innermost is documented as giving the marker of the calling thread. Exception keeps a once_flag beside its text, which only makes sense if several threads may call what() on one object. The existing tests probably examine markers and texts from a single thread, so these promises belong in the same piece of work.

The common need is a way to make threads overlap, so I put it in one helper, RunTogether. It starts the requested number of threads and passes each one its index. A counter called missing begins at the number of threads, and every thread decrements it and then yields until it reaches 0. Only then does the thread call the body. No body can begin until every thread is running, and the helper joins all the threads before it returns.

A std::barrier would express this directly, but it needs C++20, and the use of std::filesystem::u8path suggests C++17. A promise with a shared future would release the threads together, but a thread that had not yet reached the wait would still begin late, unless I also counted arrivals. Once arrivals are counted, the counter alone is enough. The yielding loop uses some processor time, but it lasts only while the threads start, and std::atomic and std::thread already serve the present test.

In the reference count test, each thread currently receives its own reference through the captured copy of object. Since the helper shares one body between all threads, I capture object by reference and let each thread make a local pointer, own, which it then copies 10000 times. Every thread therefore still holds a reference throughout its loop. The threads only read object itself, which is safe. After the join the count must be 1 again, and the checks that follow stay as they are.

That test always leaves the final release to the thread that runs it, because object outlives the helper threads. The harder case is four owners letting go at once, where exactly one of them must see 0 and delete the object. I give four pointers in a vector to four threads, and each resets its own. The count is 4 before they start, and alive must be 0 afterwards. If no thread saw 0, alive would stay at 1, and a second destruction would probably take it to -1. I repeat this 100 times, because one round offers only a single chance of a collision.

For the lock, I replace the unchecked comment with a check. After the Lock and the TryLock the holder has the mutex twice, and one unlock leaves it held once. At that point I set otherGotIt to true and let another thread try. The attempt must fail and store false. The reset matters, because otherGotIt is already false from the earlier attempt, and a thread that never stored its result would otherwise go unnoticed. The second unlock then frees the lock, as before.

A refused TryLock shows that the lock has an owner, but not that Lock_Impl makes competing threads wait. A second lock test therefore has four threads increment a plain int 10000 times each, and the total must be 40000. Each round takes the lock twice and releases it once before the increment, so the increment relies on the remaining hold. If the inner unlock let other threads in, increments could be lost and the total could fall short. The counter is deliberately not atomic, because an atomic one would reach 40000 without any lock.

For the scope markers, each thread repeatedly opens an outer and an inner Descr. It then checks that Innermost gives the inner one, that its Outer is the outer one, and that nothing lies beyond that. If all threads shared one list, the thread running the test would already have put its starter marker there, so the outermost marker of a worker would not have a null Outer. This detects a shared list even before the threads collide. Afterwards Innermost on the starting thread must still be starter.

I do not call GetCallStack from all four threads at once. Reading symbols may depend on a platform library with threading rules of its own, and its safety under concurrent calls is a separate question that I would have to check first. One separate thread takes a stack while starter is still open, and its text must not mention Core/Starter. The marker comparisons already cover the concurrent part without touching symbols.

For the exceptions, I render the text once on a single thread and keep it as the expected value. Then, in each of 100 rounds, I build a fresh IOException with the same description and the same refused position, 5, and four threads call what() together. The object has to be fresh because the text is rendered once per object, so a reused one would only be read after the first round. All four strings must equal the expected one, which would expose a thread that received an empty or partial text.

One rule applies to all the new checks: the worker threads only record what they find, and the assertions run on the test's own thread after the join. Each worker writes to its own element of a vector, so the recording introduces no race. The mismatches are counted in a vector of int, because neighbouring elements of a vector of bool can share storage. These tests cannot prove the absence of races, since scheduling still decides where the threads meet. They do make the meetings far more likely, and a correct library passes them under any schedule.

@@ -17,6 +17,24 @@
 using namespace Orvane;
 
 namespace {
+
+// Calls body(0) to body(threadCount - 1), each on a thread of its own, and returns when all have
+// ended. No call begins before every thread runs; otherwise the first could be done before the
+// last has started.
+template <class Body>
+void RunTogether(std::size_t threadCount, const Body& body) {
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 TEST(IoPath, ConvertsBetweenUtf8WideAndNative) {
     const std::string utf8 = "dossier/\xC3\xA9t\xC3\xA9/\xE6\x96\x87.txt"; // dossier/été/文.txt
@@ -93,6 +111,26 @@
     }
     // Leaving the block ran the destructor of inner, which made outer the innermost scope again.
     EXPECT_EQ(GetCallStack().find("Core/Inner"), std::string::npos);
+}
+
+// Every thread has a list of its own, which starts empty whatever the starting thread has marked.
+TEST(CallStack, KeepsTheMarkedScopesOfEachThreadApart) {
+    StackDebugInfo::Descr starter("Core/Starter", "Main");
+    // The threads only count their mismatches; the assertions run on this thread.
+    std::vector<int> wrong(4, 0);
+    RunTogether(4, [&wrong](std::size_t t) {
+        for (int i = 0; i < 10000; ++i) {
+            StackDebugInfo::Descr outer("Core/Worker", "Outer");
+            StackDebugInfo::Descr inner("Core/Worker", "Inner");
+            if (StackDebugInfo::Innermost() != &inner || inner.Outer() != &outer || outer.Outer() != nullptr)
+                ++wrong[t];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(StackDebugInfo::Innermost(), &starter);
+    std::string stack;
+    std::thread([&stack] { stack = GetCallStack(); }).join();
+    EXPECT_EQ(stack.find("Core/Starter"), std::string::npos) << stack;
 }
 
 TEST(Exceptions, ItemsTravelWithCopiesAndAreCaughtByEveryBase) {
@@ -183,6 +221,19 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+// The text is rendered once per object, so every round needs a fresh one for the threads to meet
+// in the rendering.
+TEST(Exceptions, ThreadsAskingTogetherAllGetTheWholeText) {
+    const std::string expected = (Core::IOException() << TagDescription("d") << Core::IOException::TagSeek(5)).what();
+    for (int round = 0; round < 100; ++round) {
+        Core::IOException shared;
+        shared << TagDescription("d") << Core::IOException::TagSeek(5);
+        std::vector<std::string> texts(4);
+        RunTogether(4, [&](std::size_t t) { texts[t] = shared.what(); });
+        ASSERT_EQ(texts, std::vector<std::string>(4, expected));
+    }
+}
+
 // The smallest object Basalt's count serves: the hooks reach it by
 // argument-dependent lookup, and the last release deletes it.
 class Counted final : public IRefCountable {
@@ -215,22 +266,47 @@
     // The pointer's constructor has called AddRef once, so a value of 1 also shows that the count
     // starts at 0.
     EXPECT_EQ(object->GetRefCount(), 1u);
-    std::vector<std::thread> threads;
-    // Each thread holds its own reference and makes 10000 copies, 40000 pairs of AddRef and
-    // Release in all. A lost update would leave a wrong count or delete the object too early.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([object] {
-            for (int i = 0; i < 10000; ++i)
-                boost::intrusive_ptr<Counted> copy = object;
-        });
-    for (auto& thread : threads)
-        thread.join();
-    // The joined threads have destroyed their captured pointers, which leaves the reference of
-    // object alone.
+    // Each thread holds its own reference and makes 10000 copies of it, 40000 in all. A lost
+    // update would leave a wrong count or delete the object too early.
+    RunTogether(4, [&object](std::size_t) {
+        const boost::intrusive_ptr<Counted> own = object;
+        for (int i = 0; i < 10000; ++i)
+            boost::intrusive_ptr<Counted> copy = own;
+    });
+    // The joined threads have destroyed their own pointers, which leaves the reference of object
+    // alone.
     EXPECT_EQ(object->GetRefCount(), 1u);
     EXPECT_EQ(alive, 1);
     object.reset();
     EXPECT_EQ(alive, 0);
+}
+
+TEST(RefCount, ThreadsDroppingTheLastReferencesDestroyTheObjectOnce) {
+    // One round gives the releases a single chance to collide.
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> alive{0};
+        std::vector<boost::intrusive_ptr<Counted>> owners(4, boost::intrusive_ptr<Counted>(new Counted(alive)));
+        ASSERT_EQ(owners[0]->GetRefCount(), 4u);
+        RunTogether(4, [&owners](std::size_t t) { owners[t].reset(); });
+        ASSERT_EQ(alive, 0);
+    }
+}
+
+TEST(Lock, KeepsCompetingThreadsApartUntilTheLastUnlock) {
+    LockImpl lock;
+    // Not atomic on purpose: nothing but the lock protects it.
+    int counter = 0;
+    RunTogether(4, [&](std::size_t) {
+        for (int i = 0; i < 10000; ++i) {
+            lock.Lock_Impl();
+            lock.Lock_Impl();
+            lock.Unlock_Impl();
+            // One of the two holds is left, and it must still keep the others out.
+            ++counter;
+            lock.Unlock_Impl();
+        }
+    });
+    EXPECT_EQ(counter, 40000);
 }
 
 TEST(Lock, IsRecursiveForItsHolderAndRefusedToOthersWithoutWaiting) {
@@ -244,9 +320,11 @@
     // makes the result readable without further synchronisation.
     std::thread([&] { otherGotIt = lock.TryLock_Impl(); }).join();
     EXPECT_FALSE(otherGotIt);
-    // Two unlocks answer the Lock and the TryLock above; after one alone the lock would still be
-    // held.
+    // Two unlocks answer the Lock and the TryLock above; after one alone the lock is still held.
     lock.Unlock_Impl();
+    otherGotIt = true;
+    std::thread([&] { otherGotIt = lock.TryLock_Impl(); }).join();
+    EXPECT_FALSE(otherGotIt);
     lock.Unlock_Impl();
     // The thread that takes the lock also gives it back, because ownership belongs to the thread.
     std::thread([&] {
